Windows on the display only take text that a single key press makes. Each key event goes to the key input by itself and the user's input method is never consulted. Dead keys, Compose sequences and input methods such as those for Chinese, Japanese or Korean therefore cannot produce their characters.

Let users type such text into presented windows and see it while it is being composed. Ordinary keys must arrive as the same key input as today, and Ctrl and Alt shortcuts must stay with the application. A composition must not outlive a click in the window, the loss of focus or hiding the window.

Today `OnKey` picks `Press` or `Release` of `KeyboardInput` from the event type, passes the single `GdkEventKey`, and returns `TRUE` so that GTK does nothing further. GTK never consults an input method by itself for a plain drawing area; a widget that wants composed text has to own a `GtkIMContext` and offer it the key events. Nothing in this path does that, so a sequence of keys that stands for one character has nowhere to be assembled.

As an example, take a dead acute followed by `e`. Under the present lines, `Press` runs twice, once with the dead key's keyval and once with `e`. `KeyboardInput` remembers only the virtual key for each hardware key, for the sake of releases, so it has no place for a pending accent. The user probably gets a plain `e`, and no call carries `é`.

The window system already has the right way in: `win::QueueCharacter` queues a character that no key makes, as a `VK_PACKET` press. That means the window manager needs nothing new. What is missing is the part that talks to the display's input method and turns its committed text into those calls. I put that into a file-local class, `TextComposer`, which owns a `GtkIMMulticontext`, so the user's configured method is the one that runs.

The main danger is breaking ordinary typing. GTK's simple context claims most printable keys and commits their character, so pressing `a` answers "taken" and commits `a`. If I sent every commit as a character, the application would receive packets instead of real key presses, and anything that looks at virtual keys would fail. `Filter` therefore holds what is committed during the call and compares it with the character of the key itself.

For a press of `a`, the held text is `a`, the key's own text is `a`, and `Filter` answers false, so `keyboard.Press` runs exactly as it does now. For the dead acute, the context takes the key and commits nothing, so `Filter` answers true and no key is sent. The following `e` commits `é`, which differs from `e`, so one `QueueCharacter` call with 0x00E9 goes out and `Press` is skipped.

Two further outcomes need care. An input method may commit a finished syllable and still decline the key, for example when a space ends the syllable. Then the text is sent first and `Filter` answers false, so the key follows in the right order. An input method may also commit later, outside any key event, and in that case `OnCommit` sends the text at once and wakes the presenter. Text is converted to UTF-16 and queued unit by unit, so a character beyond the basic plane travels as its two surrogates.

Presses with Control or Mod1 held bypass the input method. The simple context treats Ctrl+Shift+U as the start of a hexadecimal character, and that would take a shortcut away from the application. The cost is that an input method cannot be switched by a Ctrl shortcut that arrives through this context. I accept that, since the shortcuts belong to the program. AltGr is normally a different modifier on X11, so the characters it types still pass through the context.

Releases behave differently from presses. The context sees them, because some methods act on them, but `keyboard.Release` always runs whatever the context answers. Otherwise a press that had already been sent could lose its release and leave a key stuck down. A release whose press was withheld should find nothing remembered in `KeyboardInput` and queue nothing; that follows from its stated purpose, but I would confirm it in its source.

The user also has to see unfinished text. The natural place is the caret, but the display side hears only about top-level windows, damage, the cursor, capture and beeps, so the caret position never reaches this class. I considered the place of the last click, but that is wrong as soon as the user moves to another field with the keyboard. A small strip in the bottom left corner of the window is predictable, and I give the input method the caret inside that strip as its cursor location, so a candidate list opens beside the composing text.

The strip is painted in `OnDraw` over the surface and never into it, so the window manager's own pixels are untouched and disappear or return simply by redrawing. `Invalidate` queues the strip's area before and after each change. When the text is wider than the drawing area, the strip's left edge moves to a negative x so that the end, where the user is typing, stays in view. The colours are fixed black on white, because input methods may bring attributes that assume ordinary text colours.

Compositions have to end at sensible moments. A button press in the window resets the context before the click is queued, so text that the method commits on reset still lands before the click moves the insertion point. Losing the focus does the same before the held keys are let go. If the focus goes to another window of the same program, the order of that text against the activation depends on how the presenter works through its queue, which I still have to check.

Hiding is stricter. A window that goes away should not push its half-finished text into whichever window gets the keyboard next, so `Discard` holds any commit made while the context loses focus and resets, and then drops it. After that the window can be shown again with a clean context. `Attach` in `Show` gives the context the drawing area's `GdkWindow`, which exists once `gtk_widget_show` has returned.

The composer needs an owner with the right lifetime. I attach it to the drawing area as object data with a destroy function, since it serves only that widget. Leaving it to the widget's finalisation would be risky, because another reference could keep the area alive after the `PresentedWindow` is gone, while the composer still holds a `PresenterLink` reference. The destructor therefore clears the data explicitly before `gtk_widget_destroy`, and `TextComposer` disconnects its handlers before it lets go of the context.

A test should pin down that plain `a` still queues the same key press and release as before, and that a dead acute followed by `e` yields one `é` and no extra keys. It should also cover Ctrl+Shift+U reaching the application, and a key released after an ordinary press always coming up. For the endings, a dead key followed by a click and then `e` should give a plain `e`, and so should a dead key followed by hiding and showing the window. The strip is best checked by eye with a real input method, including one long composition in a narrow window.

@@ -32,6 +32,201 @@
 // How long the display has to answer a request to move or size a window.
 constexpr guint kAnswerTimeoutMs = 1000;
 
+// Presses with these modifiers are the application's shortcuts, not text.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Between the edge of the composition strip and its text, in pixels.
+constexpr int kStripPadding = 4;
+
+// The character that a key makes by itself, in UTF-8; empty for a key that makes none.
+std::string OwnText(const GdkEventKey& event) {
+    guint32 character = gdk_keyval_to_unicode(event.keyval);
+    if (character == 0) {
+        return std::string();
+    }
+    char text[6];
+    int length = g_unichar_to_utf8(character, text);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The text that the display's input method composes for one window: dead keys, Compose
+// sequences, and the scripts that have more characters than a keyboard has keys. Finished text
+// is queued as characters (win::QueueCharacter). Unfinished text shows in a strip in the bottom
+// left corner of the drawing area, over the window's surface: the display is not told where
+// the caret of the window is.
+class TextComposer {
+public:
+    TextComposer(GtkWidget* area, PresenterLink& link)
+        : m_area(area), m_link(link), m_context(gtk_im_multicontext_new()) {
+        g_signal_connect(m_context, "commit", G_CALLBACK(OnCommit), this);
+        g_signal_connect(m_context, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
+    }
+    ~TextComposer() {
+        g_signal_handlers_disconnect_by_data(m_context, this);
+        gtk_im_context_set_client_window(m_context, nullptr);
+        g_object_unref(m_context);
+        g_clear_object(&m_layout);
+    }
+    TextComposer(const TextComposer&) = delete;
+    TextComposer& operator=(const TextComposer&) = delete;
+
+    // The drawing area has its GDK window now.
+    void Attach() { gtk_im_context_set_client_window(m_context, gtk_widget_get_window(m_area)); }
+
+    void FocusIn() { gtk_im_context_focus_in(m_context); }
+    void FocusOut() {
+        gtk_im_context_focus_out(m_context);
+        Finish();
+    }
+
+    // Ends the composition. What the input method makes of the unfinished text is sent.
+    void Finish() {
+        gtk_im_context_reset(m_context);
+        SetPreedit(nullptr, nullptr, 0);
+    }
+
+    // Ends the composition and sends nothing: the window goes away.
+    void Discard() {
+        m_holding = true;
+        FocusOut();
+        m_holding = false;
+        m_held.clear();
+    }
+
+    // Offers a key event to the input method and sends the text it completes. Answers whether
+    // the input method took the key, whose press must not be sent then.
+    bool Filter(GdkEventKey* event) {
+        bool press = event->type == GDK_KEY_PRESS;
+        if (press && (event->state & kShortcutModifiers) != 0) {
+            return false;
+        }
+        m_holding = true;
+        bool taken = gtk_im_context_filter_keypress(m_context, event) != FALSE;
+        m_holding = false;
+        std::string text;
+        text.swap(m_held);
+        if (text.empty()) {
+            return taken;
+        }
+        if (press && taken && text == OwnText(*event)) {
+            // Nothing was composed: the application gets the key itself, not a character.
+            return false;
+        }
+        Send(text);
+        return taken;
+    }
+
+    // Paints the unfinished text, if any, over what the drawing area shows.
+    void Draw(cairo_t* cr) const {
+        if (!m_layout) {
+            return;
+        }
+        GdkRectangle strip = Strip();
+        GdkRectangle caret = Caret(strip);
+        cairo_save(cr);
+        // Black on white: the input method's own colours for parts of the text expect it.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, strip.x, strip.y, strip.width, strip.height);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, strip.x + 0.5, strip.y + 0.5, strip.width - 1, strip.height - 1);
+        cairo_stroke(cr);
+        cairo_move_to(cr, strip.x + kStripPadding, strip.y + kStripPadding);
+        pango_cairo_show_layout(cr, m_layout);
+        cairo_rectangle(cr, caret.x, caret.y, caret.width, caret.height);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    static void OnCommit(GtkIMContext* context, const gchar* text, gpointer self) {
+        TextComposer* composer = static_cast<TextComposer*>(self);
+        if (composer->m_holding) {
+            composer->m_held += text;
+        } else {
+            composer->Send(text);
+        }
+    }
+
+    static void OnPreeditChanged(GtkIMContext* context, gpointer self) {
+        gchar* text = nullptr;
+        PangoAttrList* attributes = nullptr;
+        int caret = 0;
+        gtk_im_context_get_preedit_string(context, &text, &attributes, &caret);
+        static_cast<TextComposer*>(self)->SetPreedit(text, attributes, caret);
+        if (attributes) {
+            pango_attr_list_unref(attributes);
+        }
+        g_free(text);
+    }
+
+    void Send(const std::string& text) {
+        for (char16_t unit : base::Utf8ToUtf16(text)) {
+            win::QueueCharacter(unit);
+        }
+        m_link.Woken();
+    }
+
+    // caret: in characters from the start of the text.
+    void SetPreedit(const char* text, PangoAttrList* attributes, int caret) {
+        Invalidate();
+        g_clear_object(&m_layout);
+        if (!text || *text == '\0') {
+            return;
+        }
+        m_layout = gtk_widget_create_pango_layout(m_area, text);
+        pango_layout_set_attributes(m_layout, attributes);
+        glong offset = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+        m_caret = static_cast<int>(g_utf8_offset_to_pointer(text, offset) - text);
+        // The input method opens its list of candidates next to this place.
+        GdkRectangle place = Caret(Strip());
+        gtk_im_context_set_cursor_location(m_context, &place);
+        Invalidate();
+    }
+
+    void Invalidate() {
+        if (m_layout) {
+            GdkRectangle strip = Strip();
+            gtk_widget_queue_draw_area(m_area, strip.x, strip.y, strip.width, strip.height);
+        }
+    }
+
+    // Where the strip is in the drawing area. Of a text too long for it, the end shows.
+    GdkRectangle Strip() const {
+        int width = 0;
+        int height = 0;
+        pango_layout_get_pixel_size(m_layout, &width, &height);
+        width += 2 * kStripPadding;
+        height += 2 * kStripPadding;
+        return GdkRectangle{std::min(0, gtk_widget_get_allocated_width(m_area) - width),
+                            gtk_widget_get_allocated_height(m_area) - height, width, height};
+    }
+
+    GdkRectangle Caret(const GdkRectangle& strip) const {
+        PangoRectangle caret;
+        pango_layout_get_cursor_pos(m_layout, m_caret, &caret, nullptr);
+        return GdkRectangle{strip.x + kStripPadding + PANGO_PIXELS(caret.x),
+                            strip.y + kStripPadding + PANGO_PIXELS(caret.y), 1,
+                            PANGO_PIXELS(caret.height)};
+    }
+
+    GtkWidget* m_area;
+    PresenterLink& m_link;
+    GtkIMContext* m_context;
+    bool m_holding = false;           // finished text goes to m_held instead of being sent
+    std::string m_held;               // UTF-8
+    PangoLayout* m_layout = nullptr;  // the unfinished text; null while there is none
+    int m_caret = 0;                  // in the unfinished text, in bytes
+};
+
+// The drawing area owns its composer under this name.
+constexpr char kComposerKey[] = "present-text-composer";
+
+TextComposer& ComposerOf(GtkWidget* area) {
+    return *static_cast<TextComposer*>(g_object_get_data(G_OBJECT(area), kComposerKey));
+}
+
 PresentedWindow* Self(gpointer self) {
     return static_cast<PresentedWindow*>(self);
 }
@@ -48,6 +243,8 @@
     CancelAnswerTimer();
     g_signal_handlers_disconnect_by_data(m_area, this);
     g_signal_handlers_disconnect_by_data(m_window, this);
+    // The composer goes now, even if something else still holds the drawing area.
+    g_object_set_data(G_OBJECT(m_area), kComposerKey, nullptr);
     gtk_widget_destroy(m_window);
 }
 
@@ -79,6 +276,8 @@
 
     m_area = gtk_drawing_area_new();
     gtk_widget_add_events(m_area, kAreaEvents);
+    g_object_set_data_full(G_OBJECT(m_area), kComposerKey, new TextComposer(m_area, m_link),
+                           [](gpointer composer) { delete static_cast<TextComposer*>(composer); });
     g_signal_connect(m_area, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(m_area, "button-press-event", G_CALLBACK(OnButton), this);
     g_signal_connect(m_area, "button-release-event", G_CALLBACK(OnButton), this);
@@ -101,10 +300,13 @@
     SyncTitle();
     RequestGeometry(ShownRect(m_look, WindowRect()));
     gtk_widget_show(m_window);
+    ComposerOf(m_area).Attach();
     m_shown = true;
 }
 
 void PresentedWindow::Hide() {
+    // Unfinished text must not end up in the window that gets the keyboard next.
+    ComposerOf(m_area).Discard();
     gtk_widget_hide(m_window);
     m_shown = false;
     CancelAnswerTimer();
@@ -218,6 +420,7 @@
         cairo_set_source_surface(cr, surface, -w->m_look.frame.left, -w->m_look.frame.top);
         cairo_paint(cr);
     }
+    ComposerOf(w->m_area).Draw(cr);
     return TRUE;
 }
 
@@ -242,6 +445,10 @@
             return FALSE;
     }
     PresentedWindow* w = Self(self);
+    if (event->type == GDK_BUTTON_PRESS) {
+        // The click may move the caret: text still being composed belongs before it.
+        ComposerOf(w->m_area).Finish();
+    }
     win::QueueMouseButton(button, event->type == GDK_BUTTON_PRESS,
                           w->ScreenPoint(event->x, event->y));
     w->m_link.Woken();
@@ -303,22 +510,34 @@
 gboolean PresentedWindow::OnKey(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     PresentedWindow* w = Self(self);
     KeyboardInput& keyboard = w->m_link.Keyboard();
-    bool queued = event->type == GDK_KEY_PRESS ? keyboard.Press(*event) : keyboard.Release(*event);
+    bool taken = ComposerOf(w->m_area).Filter(event);
+    bool queued = false;
+    if (event->type != GDK_KEY_PRESS) {
+        // Whatever the input method makes of a release, a key that was sent down comes up.
+        queued = keyboard.Release(*event);
+    } else if (!taken) {
+        queued = keyboard.Press(*event);
+    }
     if (queued) {
         w->m_link.Woken();
     }
-    return TRUE;  // no GTK key bindings: the window manager does all of it
+    return TRUE;  // no GTK key bindings: the input method and the window manager do all of it
 }
 
 gboolean PresentedWindow::OnFocus(GtkWidget* widget, GdkEventFocus* event, gpointer self) {
     PresentedWindow* w = Self(self);
+    TextComposer& composer = ComposerOf(w->m_area);
     if (event->in) {
+        composer.FocusIn();
         if (w->m_look.kind != WindowKind::kPopup) {
             w->m_pending.activated = true;
             w->m_link.Woken();
         }
-    } else if (w->m_link.Keyboard().ReleaseAll()) {
-        w->m_link.Woken();
+    } else {
+        composer.FocusOut();
+        if (w->m_link.Keyboard().ReleaseAll()) {
+            w->m_link.Woken();
+        }
     }
     return FALSE;
 }
